The window tests for searching cover Find and F3, but they check nothing about "Rechercher le précédent" (Shift+F3). A backward search that skips a match, wraps round the text, ignores the case option or takes up a cancelled dialog's text would pass unnoticed here. Please cover it on the real window as find next is covered. That means stepping back from a caret or a selection, matches across line ends, the case rule, the message with the selection kept when nothing precedes, the text searched after a cancelled dialog, and the shortcut with its enable rule.

The opening comment of these tests promises find and find next, and the checks keep to that. Each search goes through either the find dialog or find next, and the shortcut test names Ctrl+F and F3 alone. `CommandesRecherche` also has `mnuEditFindprev_Click`, bound to Shift+F3, which shares the search settings with the other two commands. The backward direction is a separate path with its own boundary, so the forward checks say little about it.

The boundary is what differs most. Going forward, the search goes on after the selection. Going backward, the `Remplaceur` interface describes the result as the last match that ends before the selection's start. An implementation can easily get that wrong by comparing the start of a match instead of its end, or by measuring from the end of the selection. Either mistake gives a match that overlaps the selection, or the selected match again.

I want the expectations to rest on that description and on what the forward tests already establish. The search text, the case option and the no-wrap default belong to the shared settings, so I expect them to hold in both directions. The one thing I do not assume is the wording of the message. `montrerOccurrence` takes an `arriere` argument, so the backward text probably may differ from `Introuvable`. I therefore count one box of kind `Genre::Message` for a backward search that finds nothing, and I leave its words alone.

Two small fixture helpers carry most of the work. `placer` sets the caret and then the selection length, in the order that the `ZoneTexte` setters require, because setting the start empties the selection. `parcourir` repeats one direction until a message comes and returns the starts of the matches it met, checking the length of each. A test can then state a whole walk as a list of positions instead of a run of paired calls and checks.

`parcourir` needs a bound, because the fault it should catch is a search that wraps. Without one, a wrapping search would loop forever and hang the test program instead of failing. These texts cannot hold more matches than characters, so the loop allows one step more than `txt().longueur()` and then records a failure. It also calls `dialogues.oublier()` before each step, so a message left by an earlier walk cannot end the next one at once.

The first new test uses "abc abc abc". Find selects the match at 0, the forward walk gives 4 and 8, and the backward walk from the match at 8 gives 4 and 0. After each walk the selection must still be the last match found, since the step that reports nothing must not move it. The test then steps forward to 4 and back to 0, which shows that a failed step does not block the following ones and that the directions can alternate.

The second test is a table of starting selections over "abc abc abc " with a trailing space. A caret at 5 lies inside the second match, which covers positions 4 to 6, so the right answer is the match at 0. A search that only compared match starts with the caret would answer 4. A selection of 3 characters from 9 begins inside the third match, so the answer is 4, not 8. A caret at 2 is inside the first match and a caret at 0 has nothing before it, so both must give one message and keep the selection.

I keep at least one character between the expected match and the starting point in that table. The phrase "ends before the selection's start" leaves room for doubt about a match that touches the caret, and a test should not settle that on a guess. The trailing space exists for this reason: the caret at 12 is one position past the end of the match at 8. The full stop appended in the case rule test does the same job.

Line ends deserve their own test because the area's positions count a CR LF as two while the widget counts a line break as one. In "ab\r\ncd ab\r\ncd ab", the text "b\r\nc" stands at 1 and at 8 and is 4 positions long. From the end of the text the backward walk must give 8 then 1, and from the top the forward walk must give 1 then 8. A conversion error in either direction would shift the second match or change the selection's length.

For the case rule I reuse the existing table instead of writing a second one. Each row's text holds the search text at most once, so the expected position is the same from either side. For "un MOT" and "mot" without the case option, the present forward check expects a selection at 3. The backward part puts the caret at 7 in "un MOT." and expects the same 3. When the case must match, it expects one message and the caret still at 7. The accented letters, the times sign and the line end rows come along at no extra cost.

`FromTheCursor` ends its second part with "xyz" selected at 4 and find next reporting nothing. Stepping back from there must report nothing too, because the selected match is the only one and must not be found again. This also runs with the "from the cursor" option set, which should make no difference to a step back. The mirror of the end-of-text test is as simple: with "abc" and the caret at 0, find previous gives one message and leaves an empty selection at 0.

The cancellation test now checks the stored text and `curseur` after each kind of close, but it never runs a search with them. With the caret at 5 in "abc abc" and "bc" typed into a cancelled dialog, a step back must select 3 characters at 0. If the cancelled text had been taken up, the result would be 2 characters at 1, so the two outcomes cannot be confused. I place the step before the existing check that no box was shown, and that check then covers it as well.

The shortcut test needs Shift+F3 at each stage where F3 is already pressed. On an empty text and with no search text it must show no box, because the enable rule for Shift+F3 is the same as for F3. At the end, after F3 has selected the match at 4, Shift+F3 must bring the selection back to 0. One more press must give a message, which proves that the key reaches the command and not only the method. The failure texts there have to name both keys, otherwise they would point at the wrong one.

An alternative is to test only `Remplaceur::suivant` with `Sens::Arriere`, which needs no window. That would miss the selection shown in the text area, the message and the shortcut, which are this fixture's job. The present checks all stay as strict as they are, and the opening comment and two of the four test comments that mention F3 are brought up to date with what the tests now hold.

@@ -1,6 +1,6 @@
-// Find and find next on the real window: the dialog, the search from the
-// start or the cursor, the case rule, no wrap, and the message when nothing
-// follows.
+// Find, find next and find previous on the real window: the dialog, the search
+// from the start or the cursor, the steps both ways, the case rule, no wrap,
+// and the message when nothing follows or precedes.
 
 #include "fenetre.h"
 
@@ -93,6 +93,33 @@
     }
 
     std::pair<int, int> selection() { return {txt().selStart(), txt().selLength()}; }
+
+    // Puts the caret at `debut`, then selects `longueur` characters from it.
+    void placer(int debut, int longueur = 0) {
+        txt().setSelStart(debut);
+        txt().setSelLength(longueur);
+    }
+
+    // Repeats find next (find previous with `arriere`) until the message
+    // comes: the starts of the matches met, each `longueur` characters long.
+    std::vector<int> parcourir(bool arriere, int longueur) {
+        std::vector<int> debuts;
+        // A text has no more matches than characters: a search that is still
+        // finding some after that many steps goes round the text.
+        for (int pas = 0; pas <= txt().longueur(); ++pas) {
+            dialogues.oublier();
+            if (arriere)
+                fenetre->recherches().mnuEditFindprev_Click();
+            else
+                fenetre->recherches().mnuEditFindnext_Click();
+            if (dialogues.nombre(Genre::Message) > 0)
+                return debuts;
+            EXPECT_EQ(txt().selLength(), longueur);
+            debuts.push_back(txt().selStart());
+        }
+        ADD_FAILURE() << "the search never says that nothing is left";
+        return debuts;
+    }
 };
 
 // abc abc: the first, then F3 the second, then F3 the message with the second
@@ -114,8 +141,80 @@
     EXPECT_EQ(fenetre->recherches().recherche().texte, "abc");
 }
 
+// Find previous goes back match by match, then the message with the first one
+// still selected; the two directions can alternate, even after a message.
+TEST_F(RechercheTest, FindPreviousRunsToTheStartThenSaysSoWithoutWrapping) {
+    demarrer();
+    txtRemplacer("abc abc abc");
+    rechercher("abc");
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    EXPECT_EQ(parcourir(false, 3), (std::vector<int>{4, 8}));
+    EXPECT_EQ(selection(), std::make_pair(8, 3));
+    EXPECT_EQ(parcourir(true, 3), (std::vector<int>{4, 0}));
+    EXPECT_EQ(dialogues.nombre(Genre::Message), 1);
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+
+    dialogues.oublier();
+    fenetre->recherches().mnuEditFindnext_Click();
+    EXPECT_EQ(selection(), std::make_pair(4, 3));
+    fenetre->recherches().mnuEditFindprev_Click();
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    EXPECT_TRUE(dialogues.boites.empty());
+    EXPECT_EQ(fenetre->recherches().recherche().texte, "abc");
+}
+
+// Find previous takes the last match that lies wholly before the selection's
+// start, wherever the selection ends.
+TEST_F(RechercheTest, FindPreviousStartsFromTheSelection) {
+    struct Cas {
+        const char *nom;
+        int debut;
+        int longueur;
+        int trouve; // -1: the message
+    };
+    const Cas cas[] = {
+        {"caret at the end of the text", 12, 0, 8},
+        {"caret just before a match", 8, 0, 4},
+        {"caret inside a match", 5, 0, 0},
+        {"a match selected", 8, 3, 4},
+        {"a selection that starts inside a match", 9, 3, 4},
+        {"a selection over two matches", 4, 7, 0},
+        {"caret inside the first match", 2, 0, -1},
+        {"the first match selected", 0, 3, -1},
+        {"caret at the start of the text", 0, 0, -1},
+    };
+    demarrer();
+    txtRemplacer("abc abc abc ");
+    rechercher("abc");
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        dialogues.oublier();
+        placer(c.debut, c.longueur);
+        fenetre->recherches().mnuEditFindprev_Click();
+        if (c.trouve < 0) {
+            EXPECT_EQ(dialogues.nombre(Genre::Message), 1);
+            EXPECT_EQ(selection(), std::make_pair(c.debut, c.longueur));
+        } else {
+            EXPECT_TRUE(dialogues.boites.empty());
+            EXPECT_EQ(selection(), std::make_pair(c.trouve, 3));
+        }
+    }
+}
+
+// Matches over a line end, which counts two: the same ones both ways.
+TEST_F(RechercheTest, BothDirectionsCrossLineEnds) {
+    demarrer();
+    txtRemplacer("ab\r\ncd ab\r\ncd ab");
+    rechercher("b\r\nc");
+    EXPECT_EQ(selection(), std::make_pair(1, 4));
+    placer(txt().longueur());
+    EXPECT_EQ(parcourir(true, 4), (std::vector<int>{8, 1}));
+    placer(0);
+    EXPECT_EQ(parcourir(false, 4), (std::vector<int>{1, 8}));
+}
+
 // From the cursor: what lies wholly before it is not found; a selection that
-// is itself a match is found again by Find and skipped by F3.
+// is itself a match is found again by Find and skipped by F3 and Shift+F3.
 TEST_F(RechercheTest, FromTheCursor) {
     demarrer();
     txtRemplacer("abc xyz abc");
@@ -132,6 +231,11 @@
     EXPECT_EQ(selection(), std::make_pair(4, 3));
     fenetre->recherches().mnuEditFindnext_Click();
     EXPECT_EQ(dialogues.textes(Genre::Message), QStringList{Introuvable});
+
+    dialogues.oublier();
+    fenetre->recherches().mnuEditFindprev_Click();
+    EXPECT_EQ(dialogues.nombre(Genre::Message), 1);
+    EXPECT_EQ(selection(), std::make_pair(4, 3));
 
     // Without the option the search starts at the top whatever the cursor.
     dialogues.oublier();
@@ -172,6 +276,20 @@
             // The match is exactly as long as the search text.
             EXPECT_EQ(selection(), std::make_pair(c.trouve, int(c.cherche.size())));
         }
+
+        // The same rule backwards, from a caret that the match does not touch.
+        dialogues.oublier();
+        txtRemplacer(c.texte + ".");
+        placer(txt().longueur());
+        const std::pair<int, int> caret = selection();
+        fenetre->recherches().mnuEditFindprev_Click();
+        if (c.trouve < 0) {
+            EXPECT_EQ(dialogues.nombre(Genre::Message), 1);
+            EXPECT_EQ(selection(), caret);
+        } else {
+            EXPECT_TRUE(dialogues.boites.empty());
+            EXPECT_EQ(selection(), std::make_pair(c.trouve, int(c.cherche.size())));
+        }
     }
 }
 
@@ -185,6 +303,17 @@
     fenetre->recherches().mnuEditFindnext_Click();
     EXPECT_EQ(dialogues.textes(Genre::Message), QStringList{Introuvable});
     EXPECT_EQ(selection(), std::make_pair(3, 0));
+}
+
+// Shift+F3 with the caret at the start: the message, nothing else.
+TEST_F(RechercheTest, SearchBackFromTheStartFindsNothing) {
+    demarrer();
+    txtRemplacer("abc");
+    rechercher("abc");
+    placer(0);
+    fenetre->recherches().mnuEditFindprev_Click();
+    EXPECT_EQ(dialogues.nombre(Genre::Message), 1);
+    EXPECT_EQ(selection(), std::make_pair(0, 0));
 }
 
 // The dialog shows the settings as last confirmed, the text selected; the
@@ -249,6 +378,9 @@
         EXPECT_EQ(selection(), std::make_pair(5, 0));
         EXPECT_EQ(fenetre->recherches().recherche().texte, avant.texte);
         EXPECT_EQ(fenetre->recherches().recherche().curseur, avant.curseur);
+        // A step back looks for the confirmed text: "bc" would be found at 1.
+        fenetre->recherches().mnuEditFindprev_Click();
+        EXPECT_EQ(selection(), std::make_pair(0, 3));
         EXPECT_TRUE(dialogues.boites.empty());
     }
 }
@@ -270,8 +402,8 @@
     EXPECT_EQ(selection(), std::make_pair(0, 5));
 }
 
-// The shortcuts follow the Edit menu's rule: Ctrl+F needs a text, F3 a text
-// and a search text.
+// The shortcuts follow the Edit menu's rule: Ctrl+F needs a text, F3 and
+// Shift+F3 a text and a search text.
 TEST_F(RechercheTest, ShortcutsFollowTheRule) {
     demarrer();
     fenetre->show();
@@ -287,13 +419,15 @@
     });
     QTest::keyClick(&txt(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(&txt(), Qt::Key_F3);
+    QTest::keyClick(&txt(), Qt::Key_F3, Qt::ShiftModifier);
     QApplication::processEvents(); // the timer would answer a dialog now
     EXPECT_FALSE(ouvert) << "Ctrl+F opened the dialog on an empty text";
-    EXPECT_TRUE(dialogues.boites.empty()) << "F3 searched an empty text";
+    EXPECT_TRUE(dialogues.boites.empty()) << "F3 or Shift+F3 searched an empty text";
 
     QTest::keyClicks(&txt(), QStringLiteral("abc abc"));
     QTest::keyClick(&txt(), Qt::Key_F3);
-    EXPECT_TRUE(dialogues.boites.empty()) << "F3 searched with no search text";
+    QTest::keyClick(&txt(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(dialogues.boites.empty()) << "F3 or Shift+F3 searched with no search text";
 
     quandDialogue(confirmer("abc", false, false));
     QTest::keyClick(&txt(), Qt::Key_F, Qt::ControlModifier);
@@ -304,6 +438,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
     QTest::keyClick(&txt(), Qt::Key_F3);
     EXPECT_EQ(selection(), std::make_pair(4, 3));
+    QTest::keyClick(&txt(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    EXPECT_TRUE(dialogues.boites.empty());
+    QTest::keyClick(&txt(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(dialogues.nombre(Genre::Message), 1);
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
 }
 
 } // namespace
